A mode frame script line can contain characters outside ASCII that look like ordinary ones, and parsing handles them badly. Fullwidth digits such as １２３４ are accepted in the DIGITS word, yet the frame then carries 0000, so the simulated meter shows a reading nobody wrote. Such a line must be rejected like any other bad DIGITS word. When an error message quotes a rejected word containing a non-ASCII character, it should also say which character that is and where it stands, because the quoted word can look perfectly valid. Messages for plain ASCII words must stay the same.

The defect comes from two parts of this code disagreeing about what a digit is. ModeFrame::parse checks the DIGITS word with QChar::isDigit, which is true for any Unicode decimal digit: fullwidth forms, Arabic-Indic digits, Devanagari digits and so on. ModeFrame::bytes converts the same characters with hexValue and wraps the result in std::max(0, ...), so a character that hexValue answers with -1 goes out as 0. A digit from another script therefore passes the check and is then silently replaced.

Take the line B 1 １２３４ dc, where the four digits are fullwidth characters starting at U+FF11. Today the length is four and isDigit is true for each character, so parse accepts the word. hexValue works in base 16 and probably knows only the ASCII digits and letters, so each character yields -1, std::max turns that into 0, and the four digit bytes are all 0x30. The script says 1234 and the meter sends 0000. A mixed word is worse, because 12３4 goes out as the plausible reading 1204.

The right place to stop this is parse. It is the only one of the two functions that can report an error; bytes returns a QByteArray and has no way to complain. The existing message already promises four decimal digits, and the digits member is documented as holding characters '0' to '9', so the tighter check matches what the struct claims. I put it in a small predicate, isAsciiDigit, that compares against '0' and '9' directly, and pass it to the existing std::all_of in place of the lambda.

I also consider translating foreign digits to their ASCII values, since QChar offers digitValue. That would make the fullwidth line work, but it would widen the script syntax for one word only: a fullwidth range or function digit would still be refused. A simulator script is better off with one strict spelling, and a stray character in it is more likely an input method accident than an intention.

Rejecting the word is only half of the job, though. With nothing else changed, the message would read "digits must be four decimal digits: １２３４", and its reader would see four decimal digits. In a terminal font the difference can be hard to spot. The same trouble already exists in the other messages that quote a word. If a flag is dc followed by a zero width space, U+200B, the result is "unknown flag: dc" with the offending character invisible, which seems to contradict the syntax.

So I want one helper, shownWord, that formats a rejected word for a message. If the word is pure ASCII it returns it untouched. Otherwise it appends the position and code point of the first character outside ASCII. The fullwidth example then ends with "１２３４ (character 1 is U+FF11, not ASCII)", and the flag example becomes "unknown flag: dc" plus the invisible character and "(character 3 is U+200B, not ASCII)". All four messages that quote a word go through it: function, range, digits and flag. The fixed part of each text keeps its wording.

Naming only the first such character is enough. Someone who fixes it and meets another gets the next position on the following attempt, while a list of four code points for １２３４ would add length without adding information. Positions count from 1, because the message is meant for a person looking at a word and not for code that indexes into it.

The helper walks word.toUcs4() rather than the QChar sequence. A character beyond the basic plane occupies two QChars, and naming half of a surrogate pair would give a code point that nobody can look up. With toUcs4 both the number and the position refer to whole characters. The length check in parse still counts QChars, which does no harm here: isAsciiDigit refuses surrogates, so such a word fails whatever its length.

There is a small trap in building the text. A rejected word may itself contain something like %2, and chaining arg calls after inserting the word would substitute into it. I therefore join the word to its suffix by concatenation, and only the suffix has placeholders. Each calling message then makes a single arg call with the finished string, just as it does now with the bare word.

I leave the output of bytes alone. The window tests and the display bench build frames in code and call bytes on them directly, and those calls should get exactly the same data bytes as today. The loop there does deserve a comment, because the std::max fallback is the reason the check in parse has to be strict, and that link is not obvious from either function by itself. The file's opening comment should state the ASCII rule as well, since it already introduces the script syntax.

Ordinary lines are unaffected. B 1 1234 dc auto passes the new predicate and gives the same frame as before, and a word such as 12a4 is still refused with its current message, because every character in it is ASCII. The only lines that change from accepted to rejected are those with a non-ASCII digit in the DIGITS word, and none of those can be sent as written today.

A test should pin down that １２３４ and 12３4 both come back empty, with the error naming character 1 and character 3 respectively. It should check that a flag with a trailing U+200B reports that code point, and that a fullwidth function or range digit is described in the same way. Next to these, 12a4 and an unknown ASCII flag should produce their present messages in full, so that the extra text cannot leak into the common case. One supplementary character, such as a mathematical digit, would confirm that its full code point is reported.

@@ -3,6 +3,10 @@
  * in. Each value is packed into the low nibble of a byte whose high nibble is 3, in the order
  * range, four digits, function, status, option 1, option 2. frameText reads those same bytes back
  * as hex digits, so it always agrees with bytes().
+ *
+ * The digits of a script line are the ASCII characters '0' to '9' only. Digits of other scripts are
+ * refused, because they have no nibble of their own and would go out as 0. Error messages point out
+ * the first character outside ASCII in the word they quote.
  */
 #include "metersim/mode_frame.h"
 
@@ -20,6 +24,35 @@
     bool ok = false;
     const int v = QString(c).toInt(&ok, 16);
     return ok ? v : -1;
+}
+
+/** True for '0' to '9' only, unlike QChar::isDigit, which accepts the digits of every script. */
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+/**
+ * A rejected script word as an error message quotes it. When the word has a character outside
+ * ASCII, the position and code point of the first one follow, because such a word can look exactly
+ * like a valid one: a fullwidth digit, a Cyrillic letter or an invisible zero width space.
+ */
+QString shownWord(const QString& word)
+{
+    // Whole code points, so that a surrogate pair counts as one character and is named correctly.
+    const auto codePoints = word.toUcs4();
+    int position = 0;
+    for (const uint codePoint : codePoints) {
+        ++position;
+        if (codePoint < 0x80)
+            continue;
+        const QString hex
+            = QString::number(codePoint, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        // The word is joined on, not passed to arg(), since it may contain a place marker itself.
+        return word
+            + QStringLiteral(" (character %1 is U+%2, not ASCII)").arg(position).arg(hex);
+    }
+    return word;
 }
 
 char dataByte(int nibble)
@@ -45,6 +78,8 @@
 {
     QByteArray out;
     out += dataByte(range);
+    // A character without a hex value goes out as 0 and nothing reports it, so parse() has to
+    // refuse such characters before they get here.
     for (int i = 0; i < 4; ++i)
         out += dataByte(i < digits.size() ? std::max(0, hexValue(digits.at(i))) : 0);
     out += dataByte(std::max(0, hexValue(function)));
@@ -79,17 +114,18 @@
     // The function is accepted in either case and stored upper-cased, so b and B produce the same
     // frame.
     if (words[0].size() != 1 || hexValue(words[0].at(0)) < 0)
-        return fail(QStringLiteral("function must be one hex digit: %1").arg(words[0]));
+        return fail(QStringLiteral("function must be one hex digit: %1").arg(shownWord(words[0])));
     f.function = words[0].at(0).toUpper();
     f.range = words[1].toInt(&ok);
     if (!ok || f.range < 0 || f.range > 15)
-        return fail(QStringLiteral("range must be 0..15: %1").arg(words[1]));
+        return fail(QStringLiteral("range must be 0..15: %1").arg(shownWord(words[1])));
     f.digits = words[2];
     // Exactly four characters are required here, while bytes() pads a shorter digit string with
-    // zeros.
+    // zeros. They must be ASCII digits: bytes() would send a fullwidth 1 as 0.
     if (f.digits.size() != 4
-        || !std::all_of(f.digits.begin(), f.digits.end(), [](QChar c) { return c.isDigit(); }))
-        return fail(QStringLiteral("digits must be four decimal digits: %1").arg(words[2]));
+        || !std::all_of(f.digits.begin(), f.digits.end(), isAsciiDigit))
+        return fail(QStringLiteral("digits must be four decimal digits: %1")
+                        .arg(shownWord(words[2])));
     // Flags are case-insensitive, repeating one changes nothing, and the first unknown word fails
     // the whole line.
     for (const QString& flag : words.mid(3)) {
@@ -113,7 +149,7 @@
         else if (name == QLatin1String("nors232"))
             f.rs232 = false;
         else
-            return fail(QStringLiteral("unknown flag: %1").arg(flag));
+            return fail(QStringLiteral("unknown flag: %1").arg(shownWord(flag)));
     }
     return f;
 }
